The screen size and the pixel scale can only be given as `--screen` and `--scale`, so someone who always wants a larger screen or a doubled window has to repeat both on each start. The backend can already be picked through `VELMORA_HOST`.

Let `VELMORA_SCREEN` (WIDTHxHEIGHT) and `VELMORA_SCALE` (1 to 4) supply these values when the matching option is absent. An option on the command line wins. An empty variable counts as unset. A malformed variable that is needed is refused with a message naming it, under the same limits as the option. The option help should mention both variables.

Today the size and the scale have one source each. The `--screen` branch of `parseoptions` reads two integers with `sscanf`, checks that both lie from 64 to 4094 and stores them in `out.width` and `out.height`. The `--scale` branch accepts exactly the texts 1, 2, 3 and 4. If neither word appears, `Options` keeps its defaults, a width and height of 0 and a scale of 1, and `choose` does not call `velscreen::open`, because it tests `options.width` first.

That is fine for a single run but awkward for a lasting preference, which belongs to the user's display rather than to one film. The program already has a pattern for this, since `VELMORA_HOST` selects the backend from the environment. Two sibling variables for the size and the scale fit that pattern and need no settings file.

The first question is where to read them. `choose` looks like the natural place, because it acts on the result, but it receives a finished `Options`. A scale of 1 there can mean that nobody asked for anything, or that the user typed `--scale 1` to override a variable set to 3. Only `parseoptions` knows the difference, so the variables have to be read there. It also already has an error path for malformed values.

Within `parseoptions`, the order matters too. I could load the variables first and let the words overwrite them, which would need no bookkeeping. But then a broken `VELMORA_SCREEN` would stop a user who gives a perfectly good `--screen`, and correcting a bad variable for one run is exactly what the option is good for. So I read the environment after the loop, and only for what the words have left open.

For the size, `out.width` answers whether a word supplied one: it is 0 by default, and an accepted size is at least 64. The scale has no such empty value, since its default of 1 is also a legal request. I therefore keep a local flag, `scalegiven`, that the `--scale` branch sets. Changing the default in `Options` to 0 would avoid the flag, but it would alter what other code reads from that structure, which is too much for this.

The option and its variable must agree on what is valid. If I copied the range check, the two could drift apart, so I move each check into a small function, `readscreen` and `readscale`, which stores into `Options` only when the text passes. `readscreen` keeps the `sscanf` format and the bounds as they are. This means that it also keeps the format's tolerance of text after the height: `800x600abc` still reads as 800 by 600, for the option and now for the variable. Tightening that would change what the option accepts, which is a separate matter.

`readscale` takes a single character from '1' to '4', the same set of texts as the four string comparisons it replaces. A text such as `12` fails on its length, and an empty one fails too, so `text[0]` is never looked at without a character there.

The refusals should read alike as well, differing only in the name they start with. I keep the shared ends of the two messages as constants and put either the option or the variable in front. The texts for `--screen` and `--scale` come out exactly as they are now. For the variables the name is important, because a user who typed no option would be puzzled by a complaint about `--screen`.

An empty variable needs a rule. `hasdisplay` already treats a `DISPLAY` or `WAYLAND_DISPLAY` that is set but empty as absent, and clearing a variable that way is common in shells. I put the rule in one helper, `variable`, which returns null for unset and for empty, and let `hasdisplay` use it along with the two new lookups. The outcome of `hasdisplay` is the same as before.

Some inputs show the difference. With `VELMORA_SCREEN=1600x1000` and no size option, the present code leaves the width at 0 and the screen opens at its default 1024x768; the new code stores 1600 and 1000, and `choose` opens that size. With `VELMORA_SCALE=3` and `--scale 1`, the result is 1 in both cases, but now because the option wins. With `VELMORA_SCREEN=50x50` and no option, parsing now fails with "VELMORA_SCREEN needs WIDTHxHEIGHT, each from 64 to 4094", while adding `--screen 800x600` makes the same start succeed.

Failure has a contract to respect: the comment above `kept` says that `argc` is unchanged after one. The new lookups can fail, so they have to run before `argc = kept`. They do not touch `argv` themselves, although words may already have been shifted by then, which that comment allows for.

The variables apply to headless runs as well, since the size is decided before a backend is chosen. A script of clicks depends on the size of the screen, so a scripted run that must not vary with the user's environment should pass `--screen` explicitly. I prefer that to a special case, because a size that silently applied to one backend only would be harder to explain. Code that fills an `Options` itself and goes straight to `choose` is unaffected, as `choose` reads neither variable. Its comment about the width does need a few words, because a size can now come from either source, and the help gains two lines.

Tests should set and clear the variables around each call, so that nothing leaks into the next one. They should pin down that each variable is used when its option is absent, that the option wins even when its value is 1, that an empty variable leaves the defaults, and that a malformed one fails with its own name in the message and `argc` unchanged. A malformed variable next to a valid option should succeed, since this is the case that reading the environment first would break. Existing tests that expect the defaults should hold as long as they run without these variables set.

@@ -1,7 +1,8 @@
 /*
- * Turns command-line words into an Options value and, from that, builds the one host the program
- * runs on. parseoptions only checks and stores; choose then acts on the result, first sizing the
- * screen, then picking a backend, then installing it and setting the matching file chooser. An SDL
+ * Turns command-line words, and environment variables for a size and a scale the words leave open,
+ * into an Options value and, from that, builds the one host the program runs on. parseoptions only
+ * checks and stores; choose then acts on the result, first sizing the screen, then picking a
+ * backend, then installing it and setting the matching file chooser. An SDL
  * host that does not start is dropped and the headless one takes its place, so the script is read
  * only on the headless path.
  */
@@ -23,11 +24,38 @@
 namespace velhost {
 
 namespace {
+// What a size and a scale must be: the end of the message that refuses one, after the name of the
+// option or variable it came from.
+constexpr const char* screenrule = " needs WIDTHxHEIGHT, each from 64 to 4094";
+constexpr const char* scalerule = " needs 1, 2, 3 or 4";
+
+// The value of an environment variable; null when it is unset or set but empty.
+const char* variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Stores a size written as WIDTHxHEIGHT; false, with out unchanged, when it breaks screenrule.
+bool readscreen(const std::string& text, Options& out) {
+    int w = 0, h = 0;
+    if (std::sscanf(text.c_str(), "%dx%d", &w, &h) != 2 || w < 64 || h < 64 || w > 4094 || h > 4094)
+        return false;
+    // The range check above makes the narrowing to SInt16 lossless.
+    out.width = SInt16(w);
+    out.height = SInt16(h);
+    return true;
+}
+
+// Stores a scale written as one digit; false, with out unchanged, when it breaks scalerule.
+bool readscale(std::string_view text, Options& out) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '4') return false;
+    out.scale = text[0] - '0';
+    return true;
+}
+
 // A variable that is set but empty counts as no display.
 bool hasdisplay() {
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (wayland && *wayland);
+    return variable("DISPLAY") || variable("WAYLAND_DISPLAY");
 }
 } // namespace
 
@@ -40,6 +68,8 @@
     // "prog --scale 2 film" leaves "prog film" and argc 2. After a failure argc is unchanged,
     // though argv may already be partly shifted.
     int kept = 1;
+    // The default scale, 1, can also be asked for, so out.scale does not tell whether it was.
+    bool scalegiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         // Advances i past the value, so the loop does not see it as an option; the next word is
@@ -57,20 +87,21 @@
             if (!value(out.script)) return fail("--script needs a file");
         } else if (a == "--screen") {
             std::string v;
-            int w = 0, h = 0;
-            if (!value(v) || std::sscanf(v.c_str(), "%dx%d", &w, &h) != 2 || w < 64 || h < 64 || w > 4094 || h > 4094)
-                return fail("--screen needs WIDTHxHEIGHT, each from 64 to 4094");
-            // The range check above makes the narrowing to SInt16 lossless.
-            out.width = SInt16(w);
-            out.height = SInt16(h);
+            if (!value(v) || !readscreen(v, out)) return fail(std::string("--screen") + screenrule);
         } else if (a == "--scale") {
             std::string v;
-            if (!value(v) || (v != "1" && v != "2" && v != "3" && v != "4")) return fail("--scale needs 1, 2, 3 or 4");
-            out.scale = v[0] - '0';
+            if (!value(v) || !readscale(v, out)) return fail(std::string("--scale") + scalerule);
+            scalegiven = true;
         } else {
             argv[kept++] = argv[i];
         }
     }
+    // The environment is read only for what the words left open, so that a malformed variable does
+    // not stop a run that gives the option. This can fail too, so it comes before argc changes.
+    const char* screen = out.width ? nullptr : variable("VELMORA_SCREEN");
+    if (screen && !readscreen(screen, out)) return fail(std::string("VELMORA_SCREEN") + screenrule);
+    const char* scale = scalegiven ? nullptr : variable("VELMORA_SCALE");
+    if (scale && !readscale(scale, out)) return fail(std::string("VELMORA_SCALE") + scalerule);
     argc = kept;
     argv[argc] = nullptr;
     return true;
@@ -82,11 +113,14 @@
            "  --scale N           show every screen pixel N x N (1 to 4; at most the\n"
            "                      scale at which the window fits the display)\n"
            "  --screenshot FILE   headless: write the screen as PNG as the player quits\n"
-           "  --script FILE       headless: input steps to play\n";
+           "  --script FILE       headless: input steps to play\n"
+           "  Without --screen or --scale, the environment variables VELMORA_SCREEN (WxH)\n"
+           "  and VELMORA_SCALE (N) give the size and the scale.\n";
 }
 
 std::unique_ptr<Host> choose(const Options& options, std::string* error) {
-    // Width alone tells whether a size was given, as parseoptions sets both or neither.
+    // Width alone tells whether a size was given, by the option or the variable, as parseoptions
+    // sets both or neither.
     if (options.width && !velscreen::open(options.width, options.height)) {
         if (error) *error = "no memory for a screen of " + std::to_string(options.width) + "x" +
                             std::to_string(options.height);
